The local control channel keeps its command set twice: once as the advertised names and once as the routes those names lead to. A command entered only in the first is offered to scripts and then routed to None, and one entered only in the second works but is never advertised. Make the advertised names and the routes come from a single definition, so that the two cannot disagree. Nothing a script or caller sees may change: the same names in the same order, each with the same group and the same diagnostics rows setting.

Today runtimeControlCommandNames returns a literal list of 28 names, and localControlCommandRoute builds a QHash from a second, separately written set of the same names. Nothing in the code ties the two together. The comment above the list admits as much: a name added there alone would be advertised and then routed to None. The comment at the top of the file gives the same warning in general terms, saying that the functions share names but no table.

The failure is easy to cause and silent at compile time. Suppose someone adds a name to the returned list and forgets the route. Scripts would find the command in the advertised names, but routes.value(name) would give a default LocalControlRoute, whose group is None and whose diagnosticsRows is false. The opposite slip is quieter still: a name passed to add but missing from the list gets a proper route and is never advertised.

A test can catch the first slip, and one does: the program's tests take the advertised names and check that each one routes to something other than None. The second slip is harder to catch that way, because a loop over the advertised names never reaches a name that is absent from them. I would rather make both slips impossible than write more checks for them.

So I want one table, kCommands, in which each row holds a name and its LocalControlRoute. runtimeControlCommandNames walks the rows and appends the names, and the QHash inside localControlCommandRoute is filled from the same rows. A new row is then advertised and routed in one step, and a name without a row is neither. The row can hold LocalControlRoute directly, since that struct already carries the group and the diagnosticsRows flag, so I need no parallel type for the same two facts.

The order of the rows matters. The header describes the list as the channel's advertised order, as seen in the descriptor and the capabilities document, so the table has to follow the present list and not the grouping in the routing code. Those orders differ: the list starts with "state", "checkpoint", "pause", while the routing code puts "state", "activity" and "diagnostic_snapshot" together because they share StateQuery. Deriving the names from the hash is ruled out for the same reason, as a QHash gives no dependable order. The hash does not care about insertion order, so following the list costs the routing nothing.

Keeping the advertised order means that a group can appear in several parts of the table. Lifecycle, for instance, covers "checkpoint" near the top, "quit" after the transport commands, and "force_checkpoint", "graceful_quit" and "failure_bundle" further down. I accept that, because the alternative is a sort key in each row, which would be one more thing to keep consistent. To keep the table compact, neighbouring commands of the same group can share a line, and a comment should say that the row order is the advertised order, so that nobody regroups it for tidiness.

Some inputs show that behaviour holds. "graceful_quit" is fourteenth in the returned list and routes to Lifecycle with diagnosticsRows false; with the table it is still the fourteenth entry and carries G::Lifecycle with the flag left at its default. "diagnostic_snapshot" is eleventh and is the only name for which add receives true, so its row spells out {G::StateQuery, true}. The other rows name only a group, and the struct's default supplies false.

Unknown names need no new handling. "State" with a capital letter is not a key now and will not be one afterwards, because the keys are still built with QString::fromLatin1 from the exact names. routes.value(name) therefore still returns the default route with group None. Since value() does not insert, a stream of unknown names does not grow the hash either.

I keep the hash and its construction on the first call. Scanning 28 rows for each lookup would work too, but it would change how lookups are done without helping the actual problem, which is the duplication. The table itself can be constexpr, because a row is only a string pointer, an enum value and a bool, so it raises no question of initialisation order between files. The names are all plain ASCII, so converting them with QString::fromLatin1 before appending them gives the same JSON strings as the literals do now.

I considered going further and storing the lifecycle and transport flags in the rows as well. I decide against it. Those flags belong to two groups only, the quit commands carry a message too, and the meaning of pause and resume depends on the playback status, so a static row could not hold the whole answer. Most rows would carry columns that mean nothing for them. lifecycleCommandFor and transportCommandFor therefore stay responsible for flags, and the comment at the top has to say that a new command in either group also needs its flags there.

The visible effect should be nil for callers. The descriptor and the structured data command both take the result of runtimeControlCommandNames as a QJsonArray, and its signature, contents and order remain as they are. The type alias G moves from inside localControlCommandRoute to the unnamed namespace that holds the table, because the rows now use it, and nothing outside this file gains a new name.

For tests, the existing check that each advertised name has a group stays useful, though it now guards mainly against a row written with None. What is still worth pinning down is the table's content: the complete name list in its exact order, because a reshuffled row would change the advertised documents, and diagnosticsRows being true for "diagnostic_snapshot" and false for the rest. A near miss such as "State" should go on routing to None.

@@ -2,8 +2,8 @@
  * Holds the command names that are advertised and decides what each one means.
  * localControlCommandRoute sends a name to a group, and for the lifecycle and transport groups
  * lifecycleCommandFor and transportCommandFor turn the same name into flags. The functions act on
- * nothing themselves. They share names but no table, so a new command has to be entered in each
- * place that concerns it.
+ * nothing themselves. kCommands holds each name once with its route, in advertised order; a new
+ * lifecycle or transport command also needs its flags in the function for its group.
  */
 #include "service_link/runtime_control_commands.h"
 
@@ -11,64 +11,50 @@
 
 namespace zarn::qtquick {
 
-// Each name here also has an entry in the route table below; one added here alone would be
-// advertised and then routed to None.
+namespace {
+
+using G = LocalControlGroup;
+
+struct CommandEntry {
+  const char* name;
+  LocalControlRoute route;
+};
+
+// The one list of commands, read for both the advertised names and the routes. The order here is
+// the advertised order, so a group may appear in several places; neighbours of one group share a
+// line. Only diagnostic_snapshot sets diagnosticsRows.
+constexpr CommandEntry kCommands[] = {
+    {"state", {G::StateQuery}},
+    {"checkpoint", {G::Lifecycle}},
+    {"pause", {G::Transport}}, {"resume", {G::Transport}}, {"stop", {G::Transport}},
+    {"quit", {G::Lifecycle}},
+    {"singers", {G::SingerList}},
+    {"queue", {G::Queue}},
+    {"playback", {G::Playback}},
+    {"activity", {G::StateQuery}}, {"diagnostic_snapshot", {G::StateQuery, true}},
+    {"smoke_progress", {G::Progress}},
+    {"force_checkpoint", {G::Lifecycle}}, {"graceful_quit", {G::Lifecycle}},
+    {"render_status", {G::Progress}}, {"playback_liveness", {G::Progress}},
+    {"failure_bundle", {G::Lifecycle}},
+    {"singer_add", {G::Rotation}}, {"singer_rename", {G::Rotation}}, {"singer_delete", {G::Rotation}},
+    {"singer_state", {G::Rotation}}, {"singer_clear_queue", {G::Rotation}}, {"singer_move", {G::Rotation}},
+    {"queue_activate", {G::Rotation}}, {"queue_remove", {G::Rotation}}, {"queue_move", {G::Rotation}},
+    {"queue_clear", {G::Rotation}}, {"queue_to_singer", {G::Rotation}},
+};
+
+}  // namespace
+
 QJsonArray runtimeControlCommandNames() {
-  return {"state",
-          "checkpoint",
-          "pause",
-          "resume",
-          "stop",
-          "quit",
-          "singers",
-          "queue",
-          "playback",
-          "activity",
-          "diagnostic_snapshot",
-          "smoke_progress",
-          "force_checkpoint",
-          "graceful_quit",
-          "render_status",
-          "playback_liveness",
-          "failure_bundle",
-          "singer_add",
-          "singer_rename",
-          "singer_delete",
-          "singer_state",
-          "singer_clear_queue",
-          "singer_move",
-          "queue_activate",
-          "queue_remove",
-          "queue_move",
-          "queue_clear",
-          "queue_to_singer"};
+  QJsonArray names;
+  for (const CommandEntry& entry : kCommands) names.append(QString::fromLatin1(entry.name));
+  return names;
 }
 
 LocalControlRoute localControlCommandRoute(const QString& name) {
-  using G = LocalControlGroup;
   // Built on the first call and constant from then on; later calls are plain lookups.
   static const QHash<QString, LocalControlRoute> routes = [] {
     QHash<QString, LocalControlRoute> table;
-    // Only diagnostic_snapshot passes true for rows.
-    const auto add = [&table](const char* name, G group, bool rows = false) {
-      table.insert(QString::fromLatin1(name), LocalControlRoute{group, rows});
-    };
-    add("state", G::StateQuery);
-    add("activity", G::StateQuery);
-    add("diagnostic_snapshot", G::StateQuery, true);
-    add("singers", G::SingerList);
-    add("queue", G::Queue);
-    add("playback", G::Playback);
-    add("smoke_progress", G::Progress);
-    add("playback_liveness", G::Progress);
-    add("render_status", G::Progress);
-    for (const char* lifecycle : {"checkpoint", "force_checkpoint", "failure_bundle", "quit", "graceful_quit"})
-      add(lifecycle, G::Lifecycle);
-    for (const char* transport : {"pause", "resume", "stop"}) add(transport, G::Transport);
-    for (const char* rotation : {"singer_add", "singer_rename", "singer_delete", "singer_state", "singer_clear_queue",
-                                 "singer_move", "queue_activate", "queue_remove", "queue_move", "queue_clear",
-                                 "queue_to_singer"})
-      add(rotation, G::Rotation);
+    for (const CommandEntry& entry : kCommands) table.insert(QString::fromLatin1(entry.name), entry.route);
     return table;
   }();
   // An unknown name gives a default route, group None without rows, and value() adds nothing to
